When something unexpected happens to an organization's settings, the code that serves them writes nothing an operator can read. A missing settings row, an edit refused as outdated, a save the database rejects and a request that changes nothing can only be guessed at from what the user saw. Please have the service write one line to standard error for each of these outcomes and for each successful change. The line should say when, which organization and which user, plus the versions, field names or database error code that explain it. Setting values must stay out of it, and responses must not change.

The settings handlers report what happens to them only through the response and, for a real change, through the audit event. When `require` finds no settings row it throws `http::not_found`, and when the version check fails it throws `http::conflict(stale_version)`. Both sentences are meant for the person at the screen. Neither says which organization was asked for or which versions were compared, and nothing around those throws writes that down.

The conflict is the clearest example. Suppose a page loaded at version 3 sends `expected_version` 3 together with `currency`, while the stored record is already at 4. Under the present lines, `expected != before.version` is true, the exception is thrown, and the numbers 3 and 4 are lost with it. The user reads that someone else modified the record. An operator who is asked about it later cannot tell a real race between two people from a client that keeps sending an old number.

With the new lines the same request still ends in the same exception, but first it writes a line such as `2026-03-02T08:15:00.042Z organization_settings conflict organization=org-1 user=user-7 expected=3 stored=4 sent=currency, expected_version`. If `expected` trails `stored` by one, that suggests an ordinary race. If the same user repeats the same `expected` against a growing `stored`, that suggests a page that never reloads its record. That difference is what makes the line worth having.

The audit trail is the obvious alternative, but it is the wrong place for these outcomes. `audit::in_transaction` records its events in the same transaction as the change, so anything recorded before a conflict or a failed save would roll back with it. The trail is also something an organization reads about its own changes, and an entry for a request that changed nothing would only add noise there. Longer error details are no better, because clients receive those texts and may depend on them.

I therefore write to standard error with `std::fputs`. I know of no shared logging helper in the program, so I keep a small function inside this file's anonymous namespace, where it is easy to replace if one appears. Requests run on several threads, so the function builds the complete line first and hands it over in one call, which keeps lines from different requests apart. The time comes from `ctx.app.clock`, the clock that also stamps `updated_at`, so a test that moves the clock forward sees consistent times in both.

What goes into a line matters as much as when it is written. The settings include a support e-mail address and a phone number, so I log ids, versions and field names but no setting values. For the conflict and for an unchanged request I also list the names present in the body. That is safe because `check_members` refuses a member that is no setting before either point is reached, so a caller cannot place invented text in the log through a field name.

A successful change should be logged only once it is certain. `save` runs inside the lambda, and after it the audit event still has to be recorded and the transaction committed. A line written straight after `save` could announce a change that is then rolled back. The lambda therefore only fills a string called `saved` with the old version, the new version and the changed fields, and the line is written after `in_transaction` returns. For a change of `currency` at version 4, its details read `from=4 to=5 fields=currency`.

That string also tells the two successful outcomes apart. If the lambda returns without reaching `save`, `saved` is still empty, and the handler logs `unchanged` with the version in `answer` and the names that were sent. A body that sends the stored currency back at version 4 produces `unchanged` with `version=4 sent=currency`. At present that request leaves no trace here, although it is the first thing to look for when someone says that their edit did not stick.

A save that the database rejects needs a little more care. I catch `db::error` around `save` alone, log its code, the version still stored and the fields that were about to be written, and then rethrow with a plain `throw`. The same exception object travels on, so the rollback and the response are left to the code that handles them now. I log the code and not the message, because the message is composed elsewhere and I would have to check that it can never carry a value. A failure while the event is recorded or the transaction commits gets no line of its own, but no `saved` line appears either, so the log never claims a change that did not happen.

The missing row needs one line inside `require`. Both the read and the update pass through that function, so both are covered. In the update, this line and the conflict line are written while the transaction is open, and `db::transaction` takes the write lock up front. One short write is a negligible addition to that time, and each of these requests ends immediately afterwards, so I prefer this to carrying the details out past the exception.

A test should capture standard error and pin down the outcomes. A stale `expected_version` should give one `conflict` line with both versions, and the stored record should stay as it was. Resending a stored value should give `unchanged`, a real change should give `saved` with versions one apart, and a changed support e-mail address should not appear in the output. The existing response checks should pass untouched, though it still has to be checked that nothing which starts the service expects its standard error to be empty.

@@ -5,8 +5,16 @@
  * two in their JSON shape field by field. It saves and returns an audit event only when some field
  * differs. An optional expected_version is checked against the stored version first, so an edit
  * made from an outdated page is refused before anything is written.
+ *
+ * Outcomes an operator may have to explain later (no settings row, an outdated edit, a save the
+ * database rejects, an update that changes nothing, a saved change) each write one line to
+ * standard error. Those lines hold ids, versions and field names, never the value of a setting.
  */
 #include "domains/organization_settings/routes.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app.hpp"
 #include "domains/audit/audit.hpp"
@@ -22,11 +30,39 @@
 const std::string stale_version =
     "This record was modified by another user. Reload the page and try again.";
 
+// Writes one line to standard error: the time, the outcome, who asked, then the details. The
+// details must not hold the value of a setting, which may be a support address or phone number.
+// The line is built first and written by one call, so requests running at once do not mix theirs.
+void log_line(const http::context& ctx, std::string_view outcome,
+              const std::string& details = {}) {
+  std::string line = iso_time_ms(ctx.app.clock.now_ms());
+  line += " organization_settings ";
+  line += outcome;
+  line += " organization=" + ctx.caller().organization_id;
+  line += " user=" + ctx.caller().user_id;
+  if (!details.empty()) line += " " + details;
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The names present in the body, as "a, b". Only for a body that passed check_members, which
+// refuses unknown names, so no text a caller made up reaches the log.
+std::string names_in(const http::body& body) {
+  std::string names;
+  for (const auto& name : body.fields()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // Every handler goes through here, so a caller whose organization has no settings row ends the
 // request as not found and the handlers never see an empty record.
 settings_record require(db::connection& db, const http::context& ctx) {
   auto s = find(db, ctx.caller().organization_id);
-  if (!s) throw http::not_found("Organization not found");
+  if (!s) {
+    log_line(ctx, "not_found");
+    throw http::not_found("Organization not found");
+  }
   return *s;
 }
 
@@ -45,12 +81,19 @@
 
   auto db = ctx.app.db.acquire();
   settings_record answer;
+  // The details of a saved change, logged once it is committed; stays empty when nothing changed.
+  std::string saved;
   audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
     const auto before = require(*db, ctx);
     // The check sits inside the transaction, so the version compared is the one the save will
     // replace. For example, a page loaded at version 3 sends 3; if another save has already made
     // it 4, the request is refused as a conflict and nothing is written.
-    if (expected != 0 && expected != before.version) throw http::conflict(stale_version);
+    if (expected != 0 && expected != before.version) {
+      log_line(ctx, "conflict",
+               "expected=" + std::to_string(expected) +
+                   " stored=" + std::to_string(before.version) + " sent=" + names_in(body));
+      throw http::conflict(stale_version);
+    }
     auto after = before;
     read_changes(body, after);
 
@@ -78,7 +121,17 @@
     // client sends back as expected_version next time.
     after.version = before.version + 1;
     after.updated_at = iso_time_ms(ctx.app.clock.now_ms());
-    save(*db, after);
+    try {
+      save(*db, after);
+    } catch (const db::error& e) {
+      // Only logged here: the same exception goes on to whoever answers it.
+      log_line(ctx, "save_failed",
+               "code=" + std::to_string(e.code()) +
+                   " version=" + std::to_string(before.version) + " fields=" + listed);
+      throw;
+    }
+    saved = "from=" + std::to_string(before.version) + " to=" + std::to_string(after.version) +
+            " fields=" + listed;
     answer = after;
     return audit::event{.organization_id = after.organization_id,
                         .by = audit::actor_of(ctx.caller()),
@@ -91,6 +144,13 @@
                         .changes = std::move(changes),
                         .metadata = {{"fields", names}}};
   });
+  // Logged after the commit, so a change that was rolled back is never reported as saved.
+  if (saved.empty()) {
+    log_line(ctx, "unchanged",
+             "version=" + std::to_string(answer.version) + " sent=" + names_in(body));
+  } else {
+    log_line(ctx, "saved", saved);
+  }
   // Sent only after in_transaction returns, so a conflict or a failed save never reaches this
   // line.
   ctx.send(to_json(answer));
